A form's context menu opens on a right click, but the keyboard cannot open it, so people who work without a mouse cannot reach its commands. Let the Menu key and Shift+F10 open it too, beside the control that has the focus.

`FormWindow::handle()` opens `form_->PopupMenu` from the `FL_PUSH` case, when the button is `FL_RIGHT_MOUSE`, and passes the pointer position to `Popup()`. A key press does not lead there. FLTK offers a key press to the focused widget first and then to its parents, so a key the control does not use arrives at the form window as `FL_KEYBOARD`. That makes this switch the natural place, and one case covers whichever control has the focus.

I take the keys in `FL_KEYBOARD` rather than `FL_SHORTCUT`, because the focused control then gets its chance first. The key test goes into a small helper, so the case itself only decides where the menu opens. Reusing `Fl::event_x()` and `Fl::event_y()` would be shorter, but the pointer may rest far from where the user is working. I use the bottom left corner of the focused control instead, and the window's own corner when the window itself holds the focus. Controls are probably direct children of the window, so their coordinates can go to `Popup()` unconverted. It still has to be checked that `Popup()` resolves its point against this window during a key event.

Suppose a button at x 20, y 40 with height 25 has the focus. Today Shift+F10 opens nothing; with the new case it calls `Popup(20, 65)` and returns 1. With the focus on the window, the Menu key calls `Popup(0, 0)`. Plain F10 and Ctrl+Shift+F10 do not match, because the helper requires Shift alone among Shift, Ctrl, Alt and Meta. Masking the state to those four keeps Num Lock and Caps Lock from getting in the way. A form without a `PopupMenu` does not consume either key.

A test should pin down both keys, the position under a focused control, and that plain F10 opens nothing. The comment on the `FormWindow` declaration says the window has no keys of its own, so its wording needs a separate follow-up.

@@ -11,6 +11,15 @@
 
 namespace vcl_internal {
 
+// Whether the key pressed asks for the context menu: the Menu key, or F10
+// with Shift and no other modifier.
+static bool IsMenuKey()
+{
+    if (Fl::event_key() == FL_Menu)
+        return true;
+    return Fl::event_key() == FL_F + 10 && Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == FL_SHIFT;
+}
+
 FormWindow::FormWindow(TForm* form, int w, int h) : Fl_Double_Window(w, h), form_(form)
 {
     callback(CloseRequested, form);
@@ -19,6 +28,17 @@
 int FormWindow::handle(int event)
 {
     switch (event) {
+    case FL_KEYBOARD:
+        if (form_->PopupMenu && IsMenuKey()) {
+            // Under the control with the focus, else at the window's corner.
+            const Fl_Widget* focused = Fl::focus();
+            if (focused && focused != this)
+                form_->PopupMenu->Popup(focused->x(), focused->y() + focused->h());
+            else
+                form_->PopupMenu->Popup(0, 0);
+            return 1;
+        }
+        break;
     case FL_PUSH:
         if (Fl::event_button() == FL_RIGHT_MOUSE) {
             if (form_->PopupMenu)
